The send benchmarks report sums and means only. One slow disk sync moves a ratio as much as a cost that every invoice bears, and a send run whose invoices get dearer as it proceeds looks the same as a steady one. For the document sends, the send run and the duplicate log additions, we want the spread of the single times next to today's figures: median, 95th percentile and longest, for the engine and for its plain reference, plus the ratio of the medians. The send run should also show how its last invoices compare with its first. Existing counters keep their names and meaning.

Each benchmark here keeps running sums. `Send2` and `BM_DuplicateLogAdd` add every `Since(t0)` to `ours` and every `Since(t1)` to `raw`, and at the end they divide one sum by the other. `BM_SendRun` is coarser still: it takes one time for the whole `RunSendStep`, one for all the replays and one for all the plain file work. By the time a counter is written, the single times are gone.

That matters because a good part of this work is synced to disk, and sync times have long tails. Suppose ten additions of which nine take 2 ms and one takes 42 ms, beside ten plain appends of 2 ms each. The sums are 60 ms and 20 ms, so `ratio_to_append` reads 3, as if the engine cost three times the plain write on every invoice. In truth nine of the ten cost the same as the plain write.

With the single times kept, the same input gives a median of 2 ms on both sides and a ratio of medians of 1, while the longest time reads 42 ms. The old ratio of 3 still stands beside them. A reader can then tell a rare stall from a steady cost, and that is the question someone asks when a ratio moves.

The send run has a second blind spot, namely growth. Take a run whose first invoice costs 2 ms and whose last costs 6 ms, rising evenly. Its mean is 4 ms, exactly that of a run which costs 4 ms throughout. The duplicate log promises linear time over many invoices, so this benchmark should be able to show when that stops being true.

The difficulty is that `RunSendStep` is one call, and the benchmark has no hook between invoices. The peer does have one, because it sees every write call and already records the calls for the replay. If it also notes when each request has been read whole, the gap between two consecutive arrivals covers one invoice's turn: the reply to the first, its archive copy and log line, and the preparation of the second. The log makes an accepted entry durable before the next invoice is sent, so the durable work falls inside the gap.

I prefer this to calling the run once per invoice. Such calls would bring the step's start and end into every figure and would no longer measure a run. Timing from inside the engine would mean changing the engine for the sake of a benchmark. A time stamp in the peer costs almost nothing and leaves the measured code alone.

The gaps do not replace the run's own time. A run of 1,000 invoices has 999 gaps, and whatever happens before the first write call or after the last lies outside them. So `ours` stays the time of the whole `RunSendStep`, and `ms_per_invoice` and both existing ratios are still built on it. The gaps feed the new counters only.

The recorded calls are pairs of strings today. A third, unnamed member would read badly, so I give the record named fields for the request, the reply and the arrival. The stamp is taken right after the request has been read and before the reply is built. The peer's own work on a call, including the copy it records, therefore falls into the gap that follows. The replays go through the same peer while it still records, so the plain exchange bears that work as well.

For a fair comparison the plain side needs single times too. One gap holds an exchange and the file work, so its counterpart is the sum of one replay and one round of plain file work, paired by index. The pairing is safe enough because the invoices differ only in their request id and so have nearly the same size. To time a single round I move the plain file calls into a function of their own, with the same calls in the same order and the same failure condition.

The sums for the plain work then come from adding the single times instead of timing the loop from outside. What drops out is the loop's own bookkeeping, such as counting bytes and building the file name. That is tiny beside a socket exchange or a sync, and `raw_ms_per_invoice` and `plain_files_ms_per_invoice` keep their meaning.

For the percentiles I use the nearest rank in integer arithmetic, so every reported figure is a time that really occurred and no rounding of a fraction decides the index. Ten times give rank 5 for the median and rank 10 for the 95th percentile; 999 gaps give ranks 500 and 950. With few samples the 95th percentile is simply the longest time, which can happen for the 5 MB document if it gets only a handful of iterations. `nth_element` on a copy is enough and leaves the stored order alone.

For growth I compare the median gap of each run's last tenth with that of its first. For 999 gaps a tenth is 99, so the two groups are the first and the last 99. In the rising example above the medians are about 2.2 ms and 5.8 ms, a ratio of about 2.6, while a steady run gives about 1. The groups are cut per run and pooled afterwards, because cutting the pooled gaps would compare the first run with the last one, not the start of a run with its end. With a single invoice there are no gaps, and those counters are left out.

Storing a time must not disturb what is timed. In `Send2` and `BM_DuplicateLogAdd` I read the clock where it is read today and store the value only after `PauseTiming`, so a growing vector does not count towards the iteration time. In the send run the gaps and the plain times are stored while timing is paused already.

These are benchmarks, so there is no natural assertion on the figures. What I would check by running them is that the existing counters are still there under their names, that the median never exceeds the 95th percentile nor that the longest, and that the ratio of last to first tenth appears for the send run alone. All spread counters are in milliseconds, like the existing per-invoice ones, even where a benchmark's own time is shown in microseconds; the `_ms` suffix says so.

@@ -11,6 +11,12 @@
 //    appended and synced);
 //  - the duplicate log's cost per accepted invoice with 1,000 and 10,000
 //    entries held, beside appending and syncing one line of a plain file.
+// Beside the sums and their ratios stands the spread of the single times: the
+// median, the 95th percentile and the longest, of the engine's work and of its
+// plain reference, and the ratio of the two medians, which one slow sync does
+// not move. In a send run a single time is the gap between two write calls as
+// they reach the peer; the gaps of a run's last tenth beside those of its first
+// show whether an invoice costs more the further the run has come.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -90,8 +97,15 @@
     void Serve(const std::string& path, std::string content) { files_[path] = std::move(content); }
     // Whether write calls are kept whole for Take.
     void Record(bool on) { record_ = on; }
-    // The write calls since the last Take, whole (head and body), with the replies.
-    std::vector<std::pair<std::string, std::string>> Take() {
+    // One write call: the request whole (head and body), its reply, and when
+    // the request had been read to its end.
+    struct WriteCall {
+        std::string request;
+        std::string reply;
+        std::chrono::steady_clock::time_point arrived;
+    };
+    // The write calls since the last Take, in the order they came.
+    std::vector<WriteCall> Take() {
         std::lock_guard<std::mutex> lock(mutex_);
         return std::move(writes_);
     }
@@ -122,6 +136,7 @@
                 }
                 if (size - end - 4 >= want) break;
             }
+            const auto arrived = std::chrono::steady_clock::now();
             std::string reply;
             if (request.compare(0, 4, "GET ") == 0) {
                 const size_t from = request.find(' ', 4);
@@ -144,7 +159,7 @@
                         std::to_string(value.size()) + "\r\n\r\n" + value;
                 if (record && called("kolvan.velcrest.write2")) {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    writes_.emplace_back(request, reply);
+                    writes_.push_back({request, reply, arrived});
                 }
             }
             send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -158,7 +173,7 @@
     std::string session_, version_, closed_, accepted_;
     std::map<std::string, std::string> files_;
     std::mutex mutex_;
-    std::vector<std::pair<std::string, std::string>> writes_;
+    std::vector<WriteCall> writes_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> record_{false};
     std::thread thread_;
@@ -197,6 +212,47 @@
 
 using kvbench::Since;
 
+// The single times of one kind of work, in seconds.
+class Times {
+public:
+    void Add(double seconds) {
+        times_.push_back(seconds);
+        total_ += seconds;
+    }
+    bool empty() const { return times_.empty(); }
+    double total() const { return total_; }
+    // The nearest-rank percentile, always one of the times: 50 is the median,
+    // 100 the longest; 0 without times.
+    double Percentile(size_t percent) const {
+        if (times_.empty()) return 0;
+        const size_t rank = std::max<size_t>(1, (times_.size() * percent + 99) / 100);
+        std::vector<double> sorted = times_;
+        const auto at = sorted.begin() + ssize_t(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    double Median() const { return Percentile(50); }
+
+private:
+    std::vector<double> times_;
+    double total_ = 0;
+};
+
+// The spread of the engine's single times and of the plain reference's, in
+// milliseconds, and the ratio of the two medians.
+void ReportSpread(benchmark::State& state, const Times& ours, const Times& plain) {
+    const auto report = [&](const std::string& prefix, const Times& times) {
+        if (times.empty()) return;
+        state.counters[prefix + "p50_ms"] = times.Median() * 1e3;
+        state.counters[prefix + "p95_ms"] = times.Percentile(95) * 1e3;
+        state.counters[prefix + "max_ms"] = times.Percentile(100) * 1e3;
+    };
+    report("", ours);
+    report("plain_", plain);
+    if (!ours.empty() && plain.Median() > 0)
+        state.counters["p50_ratio_to_plain"] = ours.Median() / plain.Median();
+}
+
 void Send2(benchmark::State& state, const std::string& doc) {
     RpcPeer peer;
     auto client = std::make_shared<dorvel::kolvan::VelcrestClient>(std::make_shared<DirectSecurity>(),
@@ -206,19 +262,20 @@
         return;
     }
     std::vector<unsigned char> buf(4 * ((doc.size() + 2) / 3) + 1);
-    double ours = 0, raw = 0;
+    Times ours, raw;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         const auto records = client->Send2(doc);
-        ours += Since(t0);
+        const double took = Since(t0);
         if (records.size() != 1 || client->HasError()) {
             state.SkipWithError("Send2 failed");
             break;
         }
         state.PauseTiming();
+        ours.Add(took);
         auto t1 = std::chrono::steady_clock::now();
         const bool ok = RawEncodeAndPost(peer.port(), doc, buf);
-        raw += Since(t1);
+        raw.Add(Since(t1));
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("plain write failed");
@@ -226,7 +283,8 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
-    if (raw > 0) state.counters["ratio_to_raw"] = ours / raw;
+    if (raw.total() > 0) state.counters["ratio_to_raw"] = ours.total() / raw.total();
+    ReportSpread(state, ours, raw);
 }
 void BM_Send2_5MB(benchmark::State& state) { Send2(state, Document()); }
 BENCHMARK(BM_Send2_5MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -312,7 +370,46 @@
     return sent && answered;
 }
 
+// The gaps between the write calls of send runs. One gap is one invoice's turn:
+// the reply to it, its file work, and the next invoice made ready and sent.
+struct RunGaps {
+    // Takes the calls of one run; the first and the last tenth are cut from
+    // each run by itself.
+    void Add(const std::vector<RpcPeer::WriteCall>& writes) {
+        if (writes.size() < 2) return;
+        const size_t count = writes.size() - 1;
+        const size_t tenth = std::max<size_t>(1, count / 10);
+        for (size_t i = 0; i < count; ++i) {
+            const double gap = std::chrono::duration<double>(writes[i + 1].arrived - writes[i].arrived).count();
+            all.Add(gap);
+            if (i < tenth) first.Add(gap);
+            if (i + tenth >= count) last.Add(gap);
+        }
+    }
+
+    Times all, first, last;
+};
+
+// The durable file work of one accepted invoice done with plain calls: the
+// copy of from + name written below to and synced with its folder, the source
+// removed, the line appended to the open log and synced.
+bool PlainFileWork(const std::string& from, const std::string& to, const std::string& name, int log,
+                   const std::string& line) {
+    const std::string text = ReadFile(from + name);
+    const int fd = open((to + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool ok = fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
+    if (fd >= 0) close(fd);
+    const int dir = open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fsync(dir);
+    close(dir);
+    unlink((from + name).c_str());
+    return ok && write(log, line.data(), line.size()) == ssize_t(line.size()) && fdatasync(log) == 0;
+}
+
 // A send run of state.range(0) invoices in W/output, each accepted at once.
+// The means come from the time of the whole run, the spread from the gaps
+// between its write calls, each beside one plain exchange plus one invoice's
+// plain file work.
 void BM_SendRun(benchmark::State& state) {
     BenchEngine& engine = BenchEngine::Get();
     if (!engine.core->get_vc_client()) {
@@ -324,7 +421,10 @@
     const std::string invoice = ReadFile(kFixture + "invoices/valid-v4.xml");
     const std::string mark = "request_id=\"KV-2024-0001\"";
     static int run = 0;
-    double ours = 0, raw = 0, files = 0;
+    double ours = 0;
+    RunGaps gaps;
+    // Per invoice: the plain exchange, the plain file work, both together.
+    Times raw, files, plain;
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -345,12 +445,16 @@
             state.SkipWithError("not every invoice was sent");
             break;
         }
-        auto t1 = std::chrono::steady_clock::now();
-        for (const auto& [request, reply] : writes) {
-            if (!Replay(engine.peer.port(), request)) state.SkipWithError("plain write failed");
-            bytes += request.size() + reply.size();
-        }
-        raw += Since(t1);
+        gaps.Add(writes);
+        std::vector<double> exchanges;
+        for (const auto& call : writes) {
+            auto t1 = std::chrono::steady_clock::now();
+            const bool ok = Replay(engine.peer.port(), call.request);
+            exchanges.push_back(Since(t1));
+            raw.Add(exchanges.back());
+            if (!ok) state.SkipWithError("plain write failed");
+            bytes += call.request.size() + call.reply.size();
+        }
         engine.peer.Take();
 
         const std::string from = engine.root.path + "/plain-" + std::to_string(run);
@@ -360,31 +464,29 @@
         for (int i = 0; i < count; ++i) WriteFile(from + "/i" + std::to_string(i) + ".xml", invoice);
         const int log = open((engine.root.path + "/plain.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         const std::string line = "KB-1-1|123.45|1709287200|A123456|7601000000017|1709287000|0\n";
-        auto t2 = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
             const std::string name = "/i" + std::to_string(i) + ".xml";
-            const std::string text = ReadFile(from + name);
-            const int fd = open((to + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            const bool ok = fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
-            if (fd >= 0) close(fd);
-            const int dir = open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            fsync(dir);
-            close(dir);
-            unlink((from + name).c_str());
-            if (!ok || write(log, line.data(), line.size()) != ssize_t(line.size()) || fdatasync(log) != 0)
-                state.SkipWithError("plain file work failed");
-        }
-        files += Since(t2);
+            auto t2 = std::chrono::steady_clock::now();
+            const bool ok = PlainFileWork(from, to, name, log, line);
+            const double took = Since(t2);
+            files.Add(took);
+            plain.Add(exchanges[size_t(i)] + took);
+            if (!ok) state.SkipWithError("plain file work failed");
+        }
         close(log);
         state.ResumeTiming();
     }
     const double invoices = double(state.iterations()) * count;
     state.counters["ms_per_invoice"] = ours / invoices * 1e3;
-    state.counters["raw_ms_per_invoice"] = raw / invoices * 1e3;
+    state.counters["raw_ms_per_invoice"] = raw.total() / invoices * 1e3;
     state.counters["bytes_per_invoice"] = double(bytes) / invoices;
-    state.counters["plain_files_ms_per_invoice"] = files / invoices * 1e3;
-    if (raw > 0) state.counters["ratio_to_raw"] = ours / raw;
-    if (raw + files > 0) state.counters["ratio_to_raw_and_plain_files"] = ours / (raw + files);
+    state.counters["plain_files_ms_per_invoice"] = files.total() / invoices * 1e3;
+    if (raw.total() > 0) state.counters["ratio_to_raw"] = ours / raw.total();
+    if (plain.total() > 0) state.counters["ratio_to_raw_and_plain_files"] = ours / plain.total();
+    ReportSpread(state, gaps.all, plain);
+    // About 1 while an invoice costs the same at the end of a run as at its start.
+    if (gaps.first.Median() > 0)
+        state.counters["p50_last_to_first_tenth"] = gaps.last.Median() / gaps.first.Median();
 }
 BENCHMARK(BM_SendRun)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -402,15 +504,16 @@
     const int plain = open((folder.path + "/plain.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const std::string line = "KV-2024-100000|123.45|" + std::to_string(now) + "|A123456|7601000000017|1709287000|0\n";
     int next = held + 1;
-    double ours = 0, raw = 0;
+    Times ours, raw;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         const bool ok = log.Add(Invoice(next++));
-        ours += Since(t0);
+        const double took = Since(t0);
         state.PauseTiming();
+        ours.Add(took);
         auto t1 = std::chrono::steady_clock::now();
         const bool wrote = write(plain, line.data(), line.size()) == ssize_t(line.size()) && fsync(plain) == 0;
-        raw += Since(t1);
+        raw.Add(Since(t1));
         state.ResumeTiming();
         if (!ok || !wrote) {
             state.SkipWithError("write failed");
@@ -418,7 +521,8 @@
         }
     }
     close(plain);
-    if (raw > 0) state.counters["ratio_to_append"] = ours / raw;
+    if (raw.total() > 0) state.counters["ratio_to_append"] = ours.total() / raw.total();
+    ReportSpread(state, ours, raw);
     state.counters["held"] = double(held);
 }
 BENCHMARK(BM_DuplicateLogAdd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
